When a block decodes to fewer bytes than `length`, unpackBlock leaves the remaining destination bytes as they were, and nothing shows where the output stopped. Short data therefore looks like whatever was in the buffer before. I want an optional build setting, UNPACK_FILL, that gives a byte value such as 0xCC. A build that defines it sets each destination byte the block did not produce to that value, including the whole destination for an empty block or an unknown method. A zero length still writes nothing. Builds without the setting must behave exactly as today.

The four decoders return void, and so does unpackBlock. Each decoder stops when its input or its output space runs out, and the position it reached is lost when it returns. The comment at the top says so: nothing reports how much was written, so a caller that needs every byte defined has to fill the destination beforehand. That is workable for correctness, but it gives no help to someone who wants to know where a block fell short.

A small stored block shows the problem. Take the bytes 00 05 00 11 22 33 with length 8. The count word is 5, but only three data bytes follow the header, so the minimum of 8, 5 and 3 is 3. Today unpackStored copies 11 22 33, and destination bytes 3 to 7 keep their old content. If that content happens to be zeros, or a previous picture, the truncated block looks like valid data.

The nibble decoder has a quieter case, which its own comment describes. With N = 3 and length 5 the limit is 5, and the loop requires 2 * i + 2 <= limit, so it decodes two packed bytes when they are available. Outputs 0 to 3 are written and the fifth byte stays untouched. Nobody can tell from the buffer alone whether that fifth byte was decoded or inherited.

The obvious interface would be a return value from unpackBlock, but its declaration is in the header and returns void, so the signature has to stay as it is. I also do not want to fill unconditionally. The header promises that bytes the block does not produce keep their content, and the tests unpack into buffers named zeros and ones, which probably rely on that promise. A setting that is off unless the build defines it leaves that promise intact for ordinary builds.

Filling the whole destination before decoding would be the shortest implementation, since it would not need any counts. However, one caller unpacks the picture straight into pc::GraphicsSegment with a length of 64000, so a fill first would write the whole picture area twice, and would probably be visible as a flash. Filling only the remainder after decoding touches exactly the bytes in question, and it requires each decoder to say how far it got.

That is a natural thing for them to return, because each one writes a contiguous prefix of the destination. unpackStored already has count. unpackPairs and unpackEscapeRuns already carry written from one putRun call to the next, so they only have to return it. A single number is therefore enough to describe what was produced, and no map of written bytes is needed.

unpackNibbles is the one decoder without such a number, because its position exists only in the loop variable. I compute the number of packed bytes before the loop, as the smaller of available and limit / 2. For unsigned values, 2 * i + 2 <= limit holds exactly when i < limit / 2, so the loop runs the same iterations as before. With limit 5 that gives at most 2 packed bytes, and the function returns 4.

The early exits need a value as well. A block too short for its header makes the decoder return 0, which is accurate because nothing has been written at that point. The switch moves into a helper, decodeBlock, which also returns 0 for an empty block and for a method byte that matches no case. This matters because today unpackBlock returns immediately for an empty block, and with the setting on that block should leave the whole destination marked rather than skip the fill.

The zero length check stays in unpackBlock, ahead of the decoders and the fill, since the run decoders subtract 1 from length. After that check the fill covers length - written bytes starting at destination + written. The subtraction cannot wrap: the stored count is capped by length, the nibble count is twice a value no greater than limit / 2, and runs are cut so that the output stays below length. That last rule also means the setting will always mark at least the final byte for the two run methods, which is correct, because they never write it.

For the setting itself I use two constants, fillsRest and restValue, selected by one #ifdef. The fill then sits behind if constexpr, so both configurations parse the same function body, and a build without UNPACK_FILL performs no extra writes. Initialising restValue with braces makes the compiler reject a constant that does not fit in a byte, such as 0x1CC, instead of silently truncating it.

With UNPACK_FILL defined as 0xCC, the stored example gives 11 22 33 CC CC CC CC CC, and in the nibble example the fifth byte becomes CC while the first four are unchanged. Without the definition both give what they give today. One consequence deserves a sentence in the top comment: a build with the setting overwrites whatever the caller put into the leftover bytes, so any check that they keep their content will fail in such a build. That is the purpose of the setting, and it is why it must stay off by default.

The existing tests should keep passing in the ordinary build, and they are the main guard for the reworked nibble loop. A test of the setting needs a build of its own that defines UNPACK_FILL. It should pin down the two examples above, an empty block and an unknown method filling the complete destination, a run block whose final byte receives the fill value, and a zero length leaving a guard byte alone. It should also check the byte just past the destination, because neither the decoders nor the fill may write there.

@@ -1,9 +1,11 @@
 /*
  * Decodes one packed block by handing it to the decoder that its first byte selects. In all four,
  * the block's size bounds the reads and `length` bounds the writes. The two run decoders write
- * through putRun, which takes the output position and returns the new one. Nothing reports how
- * much was written, so a caller that needs every byte defined has to fill the destination
- * beforehand.
+ * through putRun, which takes the output position and returns the new one. unpackBlock does not
+ * report how much was written, so a caller that needs every byte defined has to fill the
+ * destination beforehand. A build that defines UNPACK_FILL as a byte value, such as 0xCC, sets
+ * the bytes that the block did not produce to that value, over whatever the caller put there.
+ * This shows where a block falls short.
  */
 #include "unpack.h"
 
@@ -12,17 +14,28 @@
 
 namespace {
 
+// The optional build setting UNPACK_FILL. The braces reject a value that does not fit a byte.
+#ifdef UNPACK_FILL
+constexpr bool fillsRest = true;
+constexpr uint8_t restValue{UNPACK_FILL};
+#else
+constexpr bool fillsRest = false;
+constexpr uint8_t restValue = 0;
+#endif
+
 // Low byte first: 34 12 reads as 1234h. The caller must have checked that byte `at + 1` exists.
 uint16_t readWord(std::span<const uint8_t> block, size_t at) {
     return uint16_t(block[at] | (block[at + 1] << 8));
 }
 
 // Methods 0 to 2 produce at most what the counts allow and what the block holds.
-void unpackStored(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
+// Each decoder returns how many bytes it wrote, which are always the first of the destination.
+uint32_t unpackStored(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
     // Without this check the unsigned `size() - 3` below would wrap to a huge count.
-    if (block.size() < 3) return;
+    if (block.size() < 3) return 0;
     size_t count = std::min<size_t>({length, readWord(block, 1), block.size() - 3});
     std::memcpy(destination, block.data() + 3, count);
+    return uint32_t(count);
 }
 
 // Runs are cut so that the output stays below `length`: the destination's last byte is never
@@ -36,8 +49,8 @@
     return written + count;
 }
 
-void unpackPairs(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
-    if (block.size() < 3) return;
+uint32_t unpackPairs(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
+    if (block.size() < 3) return 0;
     // Bytes 1 and 2 are skipped unread, and an odd byte at the end is dropped.
     size_t pairs = std::min<size_t>(length, (block.size() - 3) / 2);
     uint32_t written = 0;
@@ -45,26 +58,29 @@
         size_t at = 3 + 2 * i;
         written = putRun(destination, written, block[at + 1], block[at], length);
     }
+    return written;
 }
 
-void unpackNibbles(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
+uint32_t unpackNibbles(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
     constexpr size_t dataStart = 19;
-    if (block.size() < dataStart) return;
+    if (block.size() < dataStart) return 0;
     const uint8_t* table = block.data() + 3;
     // N counts packed bytes, two outputs each. With N = 3 and length 5 the limit is 5, so two
     // packed bytes are decoded and the fifth output byte stays untouched.
     uint32_t limit = std::min<uint32_t>(length, 2u * readWord(block, 1));
     uint32_t available = uint32_t(block.size() - dataStart);
-    for (uint32_t i = 0; i < available && 2 * i + 2 <= limit; ++i) {
+    const uint32_t packedCount = std::min<uint32_t>(available, limit / 2);
+    for (uint32_t i = 0; i < packedCount; ++i) {
         uint8_t packed = block[dataStart + i];
         destination[2 * i] = table[packed >> 4];
         destination[2 * i + 1] = table[packed & 0x0F];
     }
+    return 2 * packedCount;
 }
 
-void unpackEscapeRuns(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
+uint32_t unpackEscapeRuns(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
     constexpr size_t streamStart = 4;
-    if (block.size() <= streamStart) return;
+    if (block.size() <= streamStart) return 0;
     const uint8_t escape = block[3];
     // The stream ends at its stored length or at the end of the block, whichever comes first.
     const size_t streamEnd = std::min<size_t>(block.size(), streamStart + readWord(block, 1));
@@ -91,25 +107,34 @@
             read += 2;
         }
     } while (read < limit && written < limit);
+    return written;
+}
+
+// Returns how many bytes the block produced. `length` must not be zero.
+uint32_t decodeBlock(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
+    if (block.empty()) return 0;
+    switch (PackMethod(block[0])) {
+        case PackMethod::Stored:
+            return unpackStored(block, destination, length);
+        case PackMethod::Pairs:
+            return unpackPairs(block, destination, length);
+        case PackMethod::Nibbles:
+            return unpackNibbles(block, destination, length);
+        case PackMethod::EscapeRuns:
+            return unpackEscapeRuns(block, destination, length);
+    }
+    // An unknown method produces nothing.
+    return 0;
 }
 
 }  // namespace
 
 void unpackBlock(std::span<const uint8_t> block, uint8_t* destination, uint16_t length) {
     // A zero length must stop here, since the run decoders subtract 1 from it.
-    if (length == 0 || block.empty()) return;
-    switch (PackMethod(block[0])) {
-        case PackMethod::Stored:
-            unpackStored(block, destination, length);
-            break;
-        case PackMethod::Pairs:
-            unpackPairs(block, destination, length);
-            break;
-        case PackMethod::Nibbles:
-            unpackNibbles(block, destination, length);
-            break;
-        case PackMethod::EscapeRuns:
-            unpackEscapeRuns(block, destination, length);
-            break;
+    if (length == 0) return;
+    const uint32_t written = decodeBlock(block, destination, length);
+    // `written` never exceeds `length`, so the fill ends where the destination does.
+    if constexpr (fillsRest) {
+        std::memset(destination + written, restValue, length - written);
     }
 }
